When a set-up program ends with exit code 1618 because another installation is in progress, the window is asked whether to give up or try again. A Windows Installer package that ends with 1618 gets no such question: the run finishes with 1618, and the user has to begin again. Packages should get the same treatment as set-ups. The window is asked, a retry answer installs the package again, and giving up reports 1618 as today. The choice is tracked with the same actions that set-ups use. Other package results and the handling of set-ups stay as they are.

The thread meets another installation in two ways. The first is the busy lock, which it tests before anything starts. The second is code 1618, which means that another installation got in the way after that test. RunOnce handles the second case for a set-up process only, and a package that hits the same obstacle is treated as finished.

The cause is the shape of RunOnce. The branch for kPackageExtension calls MsiManager::InstallProduct, stores the result and returns RunOutcome::kPackageEnded at once. The loop that compares the code with kExitCodeAnotherInstall and calls AskGiveUp stands below that return, so a package never reaches it.

The gap is real because the busy lock is released as soon as it has been taken. Taking it proves that no package installation holds it at that moment, and nothing more. Another installation can begin between the Release call and the package's own start, and the installer then probably answers 1618. InstallProduct is documented to hand the Windows Installer result back unchanged, so the number arrives here intact.

Take a package named tools.msi whose first attempt returns 1618 and whose second attempt would return 0. Under the present lines, result is 1618, exit_code_ becomes 1618 and the function returns kPackageEnded without asking anything. Under the new lines, the code 1618 passes the comparison and AskGiveUp sends the question. If the window answers 0, kActionAnotherInstall1618Retry is tracked and the package is installed again. The second attempt gives 0, the loop ends, and 0 is what *exit_code and exit_code_ receive.

If the user gives up instead, kActionAnotherInstall1618Fail is tracked, the loop breaks with code still 1618, and kPackageEnded is returned. The controller therefore receives the same final result as today. A package that returns 1603 or 3010 fails the comparison on the first attempt and leaves the loop without a question, so those results are reported just as they are now.

The smallest solution would be a second loop inside the package branch, with its own comparison, question and two Track calls. I don't want that, because the rule for 1618 would then exist twice and the two copies could drift apart. The only real difference between the two kinds of file is how one attempt is made, so I keep one loop and let the attempt vary.

To keep that loop readable, I move each kind of attempt into a file-local function. InstallPackage performs one package installation and returns its result as int32_t. RunSetUp starts the process, waits unless do_not_wait is set, and returns the code, or nothing when no process could be started. Both can be free functions in the unnamed namespace, because they need only the service, the file, the command line and a few values. The class declaration therefore does not have to change.

RunSetUp must preserve several details. A start that fails still ends in RunOutcome::kNotRun, including when it fails on a retry. A failed wait still yields the value of ProcessStartError::kGeneralFailure, which is 31. A run with do_not_wait still yields kExitCodeNotWaited, which is -1. Because code is now a local of a function called once per attempt, it starts at -1 each time without an explicit reset in the loop. The process object is still released before the question is asked. I pass the current folder's text to both functions only so that their log lines keep their wording and order.

A different idea is to go back to the busy lock after a retry answer and wait there before installing the package again. That would mix two questions with different tracked actions, and a user who has just answered the first could meet the second a few seconds later. Set-ups are started again immediately after a retry answer, and I think a package should behave the same way. If the other installation is still running, the next attempt simply returns 1618 and the user is asked again.

Stopping needs no extra mechanism. AskGiveUp takes the stop token and is documented to return true when the question is withdrawn, so a package blocked during StopAndWait leaves the loop with 1618 rather than trying again. This matters because the UI thread cannot answer while it is waiting. An attempt that is already inside the installer is still waited for, as before.

The interface owner also deserves a thought, since InstallProduct can now run more than once per job. With an owner window it changes the interface level around a call and restores it afterwards, and without one it leaves the level alone, so the question appears between attempts with no changed level left behind, and every attempt receives the same job.installer_ui_owner.

Everything after the loop needs a guard. The clean-up of ControlNeeded and the return-code tracking parameter apply to set-up runs, and packages avoid them today by returning early. I keep that by returning kPackageEnded right after the code is stored. The same outcome value keeps packages out of the second, interactive extraction run in InstallThreadProc, because that condition requires kSetupEnded. The comment there calls a package's result final, which would now be misleading, so it should say only that a package does not get that second run.

The number 1618 now stands for two things that must agree: a set-up's exit code and the installer's kMsiInstallAlreadyRunning. I tie them together with a static_assert next to kExitCodeAnotherInstall, which costs nothing at run time and documents why a single comparison is enough. The comments on the released lock and at the top should also mention that 1618 can come from either kind of file.

A test should use a package installer that returns 1618 and then 0, with a window that answers 0. It should expect one question, two installations, the retry action and a finished message carrying 0. A second case answers non-zero and expects one installation, the fail action and 1618, and a third returns 1603 and expects no question at all. I would also check whether an existing test pairs a package that always returns 1618 with a window that always answers 0, since that combination now keeps retrying, just as it does for a set-up.

@@ -5,8 +5,9 @@
  * refused file version, wait for any previous thread, then start a thread on a copy of job_. The
  * thread, through InstallThreadProc and RunOnce, tests the system busy lock, runs the package or
  * process, asks the window by a sent message whether to give up when another installation blocks
- * it, and posts the outcome. Stopping goes through the jthread's stop token, which withdraws an
- * open question so the UI thread can join without deadlock.
+ * it (at the lock, or later through the result 1618 of either kind), and posts the outcome.
+ * Stopping goes through the jthread's stop token, which withdraws an open question so the UI
+ * thread can join without deadlock.
  */
 #include "install/install_manager.h"
 
@@ -39,7 +40,10 @@
 // Exit code reported when the process is not waited for (do_not_wait); it also keeps the 1618
 // retry and extraction retry from firing.
 constexpr int32_t kExitCodeNotWaited = -1;
+// Another installation is in progress: a set-up's exit code and a package's result alike.
 constexpr int32_t kExitCodeAnotherInstall = 1618;
+static_assert(static_cast<uint32_t>(kExitCodeAnotherInstall) == kMsiInstallAlreadyRunning,
+              "set-ups and packages must report a running installation with the same code");
 // Prefix of the quiet extraction command line; InstallThreadProc strips these three characters for
 // the interactive retry.
 constexpr char kQuietPrefix[] = "/q ";
@@ -61,6 +65,51 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(PathFromUtf8(path), error);
+}
+
+// One attempt at installing a package, in the calling thread. Returns the Windows Installer
+// result. `current_folder` is only logged.
+int32_t InstallPackage(WindowsInstallerApi& msi,
+                       const std::string& file,
+                       const std::string& command_line,
+                       WindowHandle owner,
+                       const std::string& current_folder) {
+  VLOG_INFO("MSI Install file=> " << file << " " << command_line);
+  const uint32_t result = MsiManager::InstallProduct(msi, file, command_line, owner);
+  VLOG_INFO("Changing into directory: " << current_folder << " succeeded");
+  return static_cast<int32_t>(result);
+}
+
+// One attempt at running a set-up process. Returns its exit code, kExitCodeNotWaited with
+// `do_not_wait`, or nothing when no process was started. `current_folder` is only logged.
+std::optional<int32_t> RunSetUp(ProcessRunner& runner,
+                                const ProcessStartInfo& info,
+                                bool do_not_wait,
+                                const std::string& current_folder) {
+  VLOG_INFO("Install file=> " << info.program << " " << info.arguments);
+  ProcessStartResult started = runner.Start(info);
+  if (!started.ok()) {
+    VLOG_INFO("Changing into directory: " << current_folder << " succeeded");
+    VLOG_ERROR("InstallThreadProc: create thread failed, err code: "
+               << static_cast<uint32_t>(started.error) << " (" << started.message << ")");
+    return std::nullopt;
+  }
+  int32_t code = kExitCodeNotWaited;
+  if (!do_not_wait) {
+    StatusOr<int32_t> waited = started.process->WaitForExit();
+    if (!waited.ok()) {
+      // A failed wait reports the runner's general-failure code as the exit code instead of -1.
+      code = static_cast<int32_t>(ProcessStartError::kGeneralFailure);
+      VLOG_ERROR("GetExitCodeProcess returned " << code << ": " << waited.status().message());
+    } else {
+      code = *waited;
+      VLOG_INFO("InstallThreadProc: process return code: " << code);
+    }
+  }
+  // Releases the process object before the caller asks the user or cleans the registry.
+  started.process.reset();
+  VLOG_INFO("Changing into directory: " << current_folder << " succeeded");
+  return code;
 }
 
 // The answer of a question sent from the install thread, shared with the helper thread that
@@ -363,7 +412,7 @@
       return 0;
     }
     // A quiet extraction that failed is tried once more with the set-up's own interface; only
-    // the second result counts. A package's result is final.
+    // the second result counts. A package never gets this second run.
     if (outcome == RunOutcome::kSetupEnded && exit_code != 0 && exit_code != kExitCodeNotWaited &&
         job.type == INSTALL_TYPE_EXTRACT && StartsWith(job.command_line, kQuietPrefix)) {
       // sizeof counts the terminating zero, so 3 characters go: "/q /u /UFPATH=..." becomes "/u
@@ -397,7 +446,8 @@
     }
     Track(job, kActionAnotherInstallRetry);
   }
-  // Released at once: taking the lock only proves no package installation holds it now.
+  // Released at once: taking the lock only proves no package installation holds it now. One that
+  // starts before ours does shows as code 1618 in the loop below.
   busy->Release();
   VLOG_INFO("Obtained and unlocked mutex " << kMsiExecuteMutexName
                                            << ", looks like we are free to continue installation");
@@ -418,46 +468,23 @@
   if (!folder_ok)
     folder.clear();
 
-  if (EndsWithIgnoreCase(job.file, kPackageExtension)) {
-    VLOG_INFO("MSI Install file=> " << job.file << " " << job.command_line);
-    const uint32_t result = MsiManager::InstallProduct(*services_.msi, job.file, job.command_line,
-                                                       job.installer_ui_owner);
-    *exit_code = static_cast<int32_t>(result);
-    // The atomic is written before WM_INSTALL_FINISHED is posted, so a handler reading exit_code()
-    // sees this run's value.
-    exit_code_.store(*exit_code);
-    VLOG_INFO("Changing into directory: " << current << " succeeded");
-    return RunOutcome::kPackageEnded;
-  }
-
+  const bool is_package = EndsWithIgnoreCase(job.file, kPackageExtension);
   int32_t code = kExitCodeNotWaited;
+  // Each pass is one attempt at the package or the set-up.
   while (true) {
-    VLOG_INFO("Install file=> " << job.file << " " << job.command_line);
-    ProcessStartResult started = services_.runner->Start({job.file, job.command_line, folder});
-    if (!started.ok()) {
-      VLOG_INFO("Changing into directory: " << current << " succeeded");
-      VLOG_ERROR("InstallThreadProc: create thread failed, err code: "
-                 << static_cast<uint32_t>(started.error) << " (" << started.message << ")");
-      return RunOutcome::kNotRun;
-    }
-    // Reset for each retry so a do_not_wait run reports -1 even after an earlier 1618.
-    code = kExitCodeNotWaited;
-    if (!job.do_not_wait) {
-      StatusOr<int32_t> waited = started.process->WaitForExit();
-      if (!waited.ok()) {
-        // A failed wait reports the runner's general-failure code as the exit code instead of -1.
-        code = static_cast<int32_t>(ProcessStartError::kGeneralFailure);
-        VLOG_ERROR("GetExitCodeProcess returned " << code << ": " << waited.status().message());
-      } else {
-        code = *waited;
-        VLOG_INFO("InstallThreadProc: process return code: " << code);
-      }
-    }
-    // Releases the process object before the next attempt or the registry clean-up.
-    started.process.reset();
-    VLOG_INFO("Changing into directory: " << current << " succeeded");
-    // Only exit code 1618 (another installation in progress) starts the ask-and-retry loop; any
-    // other code is final.
+    if (is_package) {
+      code = InstallPackage(*services_.msi, job.file, job.command_line, job.installer_ui_owner,
+                            current);
+    } else {
+      const std::optional<int32_t> ended =
+          RunSetUp(*services_.runner, {job.file, job.command_line, folder}, job.do_not_wait,
+                   current);
+      if (!ended)
+        return RunOutcome::kNotRun;
+      code = *ended;
+    }
+    // Only code 1618 (another installation in progress) leads to the question and a retry, for
+    // packages and set-ups alike; any other code is final.
     if (code != kExitCodeAnotherInstall)
       break;
     VLOG_INFO("Exit code 1618, probably another installation is running, let's ask user");
@@ -469,7 +496,13 @@
   }
 
   *exit_code = code;
+  // The atomic is written before WM_INSTALL_FINISHED is posted, so a handler reading exit_code()
+  // sees this run's value.
   exit_code_.store(code);
+  // The registry clean-up and the tracked return code below belong to set-up runs.
+  if (is_package)
+    return RunOutcome::kPackageEnded;
+
   RegistryStore& registry = *services_.registry;
   // ControlNeeded, set for the prerequisites step, is deleted after every set-up run whatever its
   // type; package runs return earlier and leave it.
